The option tests for whole-string matching claim to use inputs whose result depends on the option under test, but the multi-line check does not. It expects no match, and it would get no match even if the multi-line option were lost, so that regression would go unnoticed. Make the case-insensitive, Unicode-properties and multi-line tests fail when their option is dropped, for both `Regex::fullMatch` and `Regex::anchored`. Also check that asking `Regex::anchored` for the same pattern text with and without case-insensitivity gives two different expressions. Keep the existing guarantees covered.

The opening comment says that the option tests use inputs whose result depends on the option under test. The multi-line check breaks that promise. It builds `^a$` with `MultilineOption`, passes `"a\nb"` to `Regex::fullMatch` and expects false. With the option kept, `$` matches after the `a`, but the anchoring then demands the end of the text, so the answer is false. With the option lost, `$` does not match there at all, because that newline is not the final one, and the answer is again false. The check passes either way, so it says nothing about whether the option survives.

It is still a useful check, though for another property. In multi-line mode an anchoring built from `^` and `$` would accept the first line alone, and this input catches that. I therefore keep it and add an assertion that the bare `multiline` expression does find a match in `"a\nb"`. That shows the pitfall is real for this input, so the false from `fullMatch` can be credited to the anchoring. The comment has to separate the two purposes, since the present one only mentions coverage of the whole text.

For the option itself I need an input that matches only in multi-line mode. The pattern `^a$\n^b$` on `"a\nb"` does this. With the option, `$` matches before the newline, `\n` consumes it, `^` matches at the start of the second line, and the match reaches the end of the text. Without the option, the first `$` fails because the newline is followed by `b`. If the anchoring dropped the option, the new expectation of true would turn into a failure, whereas the present expectation of false stays green.

The other two options have smaller gaps. The case-insensitive test already compares `"ABC"` with and without the option, but only through `fullMatch`. The Unicode test checks that `a\sb` matches a text containing U+3000 when `UseUnicodePropertiesOption` is set, but it never checks that the same text is refused without it. The dependence is stated in a comment and not verified. The header describes `\s` as ASCII-only without that option, so expecting a refusal agrees with the documented behaviour.

All three options need the same four questions: `fullMatch` and `anchored`, each with the option and without it. I could write them out per option, but that repeats long lines and makes it easy to forget one, such as the positive check that the multi-line case lacks. A small helper, `expectOptionDecides`, takes the pattern, the option and the text and asks all four. It replaces the two case-insensitive checks with equivalent ones, so nothing is lost there. It puts the pattern into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which option it concerns.

The last gap concerns `anchored` and repeated calls. The header says that the anchored pattern is compiled once per thread and pattern, and that it has the same options. If the stored expression were looked up by pattern text alone, a request for plain `x+` after the case-insensitive one would return the case-insensitive expression and accept `"XX"`. The test compares two calls with identical options, so it would not notice. I ask for `x+` without options right after the existing checks and expect `NoPatternOption`, inequality with `cached`, and no match on `"XX"`. The implementation probably keeps the two apart already, since the header promises the same options.

The helper touches the same risk, because it alternates between the two variants of one pattern text. I still want the explicit check on `x+`, since it names the property and compares the expression objects directly. The opening comment also needs new wording: it should say that each option goes through both functions with an input that matches with the option and does not match without it. Only test code is involved, so callers of `Regex` notice nothing.

@@ -2,8 +2,8 @@
  * Checks that a full match must cover the whole text, a final newline included, and that anchoring
  * a pattern does not lose its options. One table drives both Regex::fullMatch, which takes a
  * finished expression, and Regex::anchored, which builds one from pattern text, so the two have to
- * agree on each valid pattern. The option tests then use inputs whose result depends on the option
- * under test.
+ * agree on each valid pattern. The option tests then run each option through both functions, with an
+ * input that matches with the option and does not match without it.
  */
 #include "utils/regex.h"
 
@@ -40,18 +40,34 @@
     }
 }
 
+namespace {
+
+// Checks that the whole of `text` matches `pattern` with `option` and does not match without it, so
+// that losing the option on the way to the match makes the test fail.
+void expectOptionDecides(const QString &pattern, QRegularExpression::PatternOption option, const QString &text)
+{
+    SCOPED_TRACE(pattern.toStdString());
+    EXPECT_TRUE(Regex::fullMatch(QRegularExpression(pattern, option), text));
+    EXPECT_FALSE(Regex::fullMatch(QRegularExpression(pattern), text));
+    EXPECT_TRUE(Regex::anchored(pattern, option).match(text).hasMatch());
+    EXPECT_FALSE(Regex::anchored(pattern).match(text).hasMatch());
+}
+
+} // namespace
+
 TEST(RegexTest, OptionsAreKept)
 {
-    const QRegularExpression caseless(QStringLiteral("abc"), QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(Regex::fullMatch(caseless, QStringLiteral("ABC")));
-    EXPECT_FALSE(Regex::fullMatch(QRegularExpression(QStringLiteral("abc")), QStringLiteral("ABC")));
+    expectOptionDecides(QStringLiteral("abc"), QRegularExpression::CaseInsensitiveOption, QStringLiteral("ABC"));
 
     // U+3000 matches "\s" only with Unicode properties enabled, so this fails if the anchoring
     // drops that option.
-    const QRegularExpression unicodeSpace(QStringLiteral("a\\sb"), QRegularExpression::UseUnicodePropertiesOption);
-    EXPECT_TRUE(Regex::fullMatch(unicodeSpace, QString::fromUtf16(u"a\u3000b")));
-    // Multi-line mode makes "$" match before every newline; the anchoring still covers the whole text.
+    expectOptionDecides(QStringLiteral("a\\sb"), QRegularExpression::UseUnicodePropertiesOption,
+        QString::fromUtf16(u"a\u3000b"));
+    // Only multi-line mode lets "$" match before a newline in the middle of the text.
+    expectOptionDecides(QStringLiteral("^a$\\n^b$"), QRegularExpression::MultilineOption, QStringLiteral("a\nb"));
+    // In that mode "^a$" finds the first line alone; the anchoring still covers the whole text.
     const QRegularExpression multiline(QStringLiteral("^a$"), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(multiline.match(QStringLiteral("a\nb")).hasMatch());
     EXPECT_FALSE(Regex::fullMatch(multiline, QStringLiteral("a\nb")));
 
     const QRegularExpression cached = Regex::anchored(QStringLiteral("x+"), QRegularExpression::CaseInsensitiveOption);
@@ -60,4 +76,9 @@
     // same anchored pattern text.
     EXPECT_EQ(cached, Regex::anchored(QStringLiteral("x+"), QRegularExpression::CaseInsensitiveOption));
     EXPECT_TRUE(cached.match(QStringLiteral("XX")).hasMatch());
+    // The same pattern text without the option must not yield the case-insensitive expression again.
+    const QRegularExpression plain = Regex::anchored(QStringLiteral("x+"));
+    EXPECT_EQ(plain.patternOptions(), QRegularExpression::NoPatternOption);
+    EXPECT_NE(cached, plain);
+    EXPECT_FALSE(plain.match(QStringLiteral("XX")).hasMatch());
 }
